The row encoder tests check bytes and page numbers for only one list of several code pages. Printers order their pages differently, and a wrong choice prints wrong characters. Pin down that a letter found in two pages takes its byte from whichever comes first.

RowEncoder takes its pages in order of preference: a character comes from the first page that has it, and Cell::page is the position of that page in the printer's order. The slots around cells() contain nothing that is about this order. cells() compares complete cells, but as a plain slot without a data function it probably covers just one list of pages. An encoder that favoured a particular page, or stored a fixed number instead of the position, could then go unnoticed.

I want a single letter with the page list as the only variable, so a data-driven slot fits, as with keepsColumns. The letter П suits this well: cp866 has it at 0x8F and cp1251 at 0xCF, while cp858 and cp1252 lack it. The byte therefore tells which table was used, and the page number tells whether the position was counted correctly. Extending the comparison in cells() would be a poorer choice, because a failure there would not say which order went wrong.

With cp866 before cp1251 I expect byte 0x8F on page 0; with the two swapped, 0xCF, again on page 0. No slot compares those two orders at present, so an encoder that always preferred cp866 would not be caught by such a pair. With orderOfPages the second row fails for that encoder, since it would give 0x8F on page 1.

Two further rows put pages without the letter in front. After cp1252 the letter comes from cp1251 as page 1, although cp866 follows and has it too. After cp1252 and cp858 it comes from cp866 as page 2, so pages that are skipped still count towards the position. I check that there is exactly one cell before reading it, because indexing an empty span would be undefined behaviour. Byte and page are compared as int, so that a failure prints numbers. The encoder itself needs no change.

@@ -40,6 +40,8 @@
     void keepsColumns_data();
     void keepsColumns();
     void cells();
+    void orderOfPages_data();
+    void orderOfPages();
     void styles();
     void sameCharacterAgain();
     void charactersOfOnePlace();
@@ -155,6 +157,29 @@
     QCOMPARE(std::vector<Cell>(cells.begin(), cells.end()), expected);
 }
 
+void RowEncoderTest::orderOfPages_data()
+{
+    QTest::addColumn<QList<CodePage>>("pages");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("page");
+
+    // For a letter that 866 and 1251 have in different places, and 858 and 1252 lack.
+    QTest::newRow("866 first") << Pages{CodePage::cp866, CodePage::cp1251} << 0x8F << 0;
+    QTest::newRow("1251 first") << Pages{CodePage::cp1251, CodePage::cp866} << 0xCF << 0;
+    QTest::newRow("after one") << Pages{CodePage::cp1252, CodePage::cp1251, CodePage::cp866} << 0xCF << 1;
+    QTest::newRow("after two") << Pages{CodePage::cp1252, CodePage::cp858, CodePage::cp866} << 0x8F << 2;
+}
+
+void RowEncoderTest::orderOfPages()
+{
+    QFETCH(const QList<CodePage>, pages);
+    RowEncoder encoder(pages);
+    const std::span<const Cell> cells = encoded(encoder, u"П"_s);
+    QCOMPARE(cells.size(), std::size_t(1));
+    QTEST(int(cells[0].byte), "byte");
+    QTEST(int(cells[0].page), "page");
+}
+
 void RowEncoderTest::styles()
 {
     const TextStyle bold{true, false};
